The SafeConnectTest fixture installs its own exception hook in Application and leaves it there after the test, where it still refers to the destroyed fixture. A later exception would then write into dead memory instead of being reported. Each test should leave the hook as it found it. The tests should also pin down that a handler which throws repeatedly stays connected, and that a thrown non-std::exception is reported.

SetUp assigns to Application->OnException a lambda that captures `this` and appends to `reported`. The fixture has no counterpart that takes the lambda out again. GoogleTest destroys the fixture object after every test, but Application lives on, so the hook keeps a pointer to an object that no longer exists. If a later test in the same binary lets an exception reach SafeDispatch without installing a hook of its own, the lambda calls push_back on a destroyed vector. The result is undefined behaviour, probably a crash far from its cause, and the text of the real exception is lost.

I want the fixture to remember whatever hook was there and put it back in TearDown. Setting OnException to an empty function would also remove the dangling pointer, but it would discard a hook that the test program may have installed itself, and without a hook the application shows an error box, which is awkward in an unattended run. Copying the std::function into a member and assigning it back covers both situations. For example, if OnException is empty before a test, today it holds the lambda with the stale `this` afterwards; with the restore it is empty again. If it holds some other hook, that hook is back in place.

The same error path deserves two more cases. OnSignal runs the handler inside SafeDispatch at every emission, so a failure should neither disconnect the handler nor hide the next failure. A QCheckBox whose toggled handler always throws shows this well, because the text can depend on the argument. setChecked(true) followed by setChecked(false) should leave `reported` with "beim Einschalten" and then "beim Ausschalten", and the box should have taken each new state although its handler failed. This also checks that the signal's bool reaches a handler that throws.

The second case is a handler that throws a plain int. SafeDispatch promises to pass on any exception, and HandleException takes a std::exception_ptr, so `throw 42` has to stop at the handler like anything else. A catch clause narrowed to std::exception would break that promise, and this case would notice it. ExceptionText gives a generic text for such a value. I do not want to fix its wording here, so the test asks for exactly one report with a non-empty text. The size check is an ASSERT_EQ, because reading the first element of an empty vector would itself be undefined. A second handler on the same button counts its calls, which shows that the emission goes on.

Both cases use the fixture, so they profit from the restored hook as well. No production code has to change, since these expectations follow from what OnSignal and SafeDispatch already promise. The saved hook can be private, because only SetUp and TearDown need it, while `reported` stays protected for the test bodies.

@@ -19,9 +19,15 @@
 class SafeConnectTest : public testing::Test {
 protected:
   void SetUp() override {
+    previous_ = Application->OnException;
     Application->OnException = [this](std::exception_ptr error) { reported.push_back(ExceptionText(error)); };
   }
+  // Our hook refers to this object, the application outlives it.
+  void TearDown() override { Application->OnException = previous_; }
   std::vector<std::string> reported;
+
+private:
+  std::function<void(std::exception_ptr)> previous_;
 };
 
 // A handler's exception stops at the handler: the code that emitted goes on, the hook hears it.
@@ -43,6 +49,31 @@
   box.setChecked(true);
   box.setChecked(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"none", "on", "none", "off"}));
+}
+
+// A failure does not disconnect the handler: it runs at the next emission too, and each failure
+// reaches the hook with its own message.
+TEST_F(SafeConnectTest, AFailingHandlerStaysConnectedAndEachFailureIsReported) {
+  QCheckBox box;
+  OnSignal(&box, &QCheckBox::toggled, &box,
+           [](bool on) { throw std::runtime_error(on ? "beim Einschalten" : "beim Ausschalten"); });
+  EXPECT_NO_THROW(box.setChecked(true));
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_NO_THROW(box.setChecked(false));
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(reported, (std::vector<std::string>{"beim Einschalten", "beim Ausschalten"}));
+}
+
+// What a handler throws need not be a std::exception; the hook still gets it, with some text to show.
+TEST_F(SafeConnectTest, AnExceptionOfAnyTypeGoesToTheHook) {
+  QPushButton button;
+  int after = 0;
+  OnSignal(&button, &QPushButton::clicked, &button, [] { throw 42; });
+  OnSignal(&button, &QPushButton::clicked, &button, [&] { ++after; });
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].empty());
 }
 
 // The net under everything else: an exception out of an event handler of the event loop (here a
